The alienfx console command has no way to set how bright the lights are. Scripts and key bindings can choose a colour or swing the brightness with a pulse, but nobody can ask for dimmer lights and keep them. Please add `alienfx brightness <0..255>`, plus `up` and `down` in place of the number, so that a key can step the level. The level should take effect while lighting is enabled and outlast a pulse that is running. An argument that is neither a number nor one of those two words should be reported, not read as darkness.

The lighting state carries a brightness, which is the top byte of every colour word sent, yet `alienfxCommand` offers nothing that sets it. The sub-commands it recognises are `color`, `morph`, `pulse`, `on` and `off`. A pulse does move the brightness, but it swings back to where it began, so it cannot serve as a dimmer. A line such as `alienfx brightness 100` leaves `sub` at `kUnknown` and ends in `args.UnknownArg(1, "alienfx")`, with the lights as they were.

The simplest handler would assign `g_light.brightness` and call `sendColour`. That is right only when no pulse is running. During a pulse the brightness is recomputed every frame from `pulseStart` and `pulseTarget`, and the end of the pulse restores `pulseStart`. A plain assignment would therefore last until the next frame and then be lost. What the user is asking for is the level at which the lights rest, and during a pulse that level is `pulseStart`, not the brightness shown at that moment.

So I set the resting level. With `pulseLength` at 0, the new value goes into `brightness` and is sent at once, just as `color` sends its colour. With a pulse running, I move `pulseStart` and send nothing myself, because the frame update already sends a brightness that the pulse has changed. I considered ending the pulse instead, but then a dimmer key would cut short an effect that a script had started, and the user has not asked for that.

Take `alienfx pulse 55 4` from 255: the first four updates give 255, 114, 55 and 114, and the fifth restores 255. Suppose `alienfx brightness 100` runs after the third update. Today it is only reported, and the lights go on to 114 and then 255. With `pulseStart` moved to 100, the fourth update computes 100 plus the truncated product of -45 and 0.707, which is 69, and the fifth leaves the lights at 100. Without a pulse, the same line on a red light sends 0x64FF0000 immediately.

A key binding cannot know the present level, so `up` and `down` are worth having beside the number. They step by 32 from the resting level. Stepping from the shown brightness would make the result depend on where in a pulse the key happens to be pressed. The result is clamped to 0..255, the same range a pulse target has, so `down` from 255 gives 223, `up` from 240 gives 255, and a typed 400 also becomes 255.

`ArgInt` reads text without a numeric prefix as 0. For this sub-command that would make `alienfx brightness ful` switch the lights dark, which is a poor answer to a typing mistake. I therefore accept `up`, `down`, or text that `ArgIsInt` passes, and report argument 2 for the rest. The check comes before the `available` test, because the existing comment there wants a mistyped line reported even on a machine without lights. `ArgIsInt` looks only at the characters, so a lone dash still passes and probably reads as 0, which I can accept.

The new branch respects `enabled` in the same way as `color`, `morph` and `pulse`: while lighting is off, the line does nothing. The usage text gains the new form, since that is where someone at the console learns the syntax. No new state is needed, as `CLightingState` already has both fields, and the existing sub-commands keep their parsing and their behaviour.

A test with a recording device should pin the word sent for a plain level, the clamping at both ends, and a step each way. It should also set a level in the middle of a pulse and check both the following step and the value left at the end, because that is the case a direct assignment gets wrong. Two more checks are useful: a misspelt argument leaves the brightness alone, and a valid line changes nothing while lighting is disabled.

@@ -95,6 +95,38 @@
     g_light.pulseLength = frames;
 }
 
+// One "brightness up" or "brightness down".
+constexpr int kBrightnessStep = 32;
+
+// The level the lights rest at. A running pulse moves the brightness shown but comes back to its
+// start, so during one the start is the resting level.
+int restingBrightness() {
+    return g_light.pulseLength != 0 ? g_light.pulseStart : g_light.brightness;
+}
+
+void setRestingBrightness(int level) {
+    level = std::clamp(level, 0, 255);
+    if (g_light.pulseLength != 0) {
+        // The pulse swings around the new level from its next step on and ends there; the frame
+        // update sends what it changes.
+        g_light.pulseStart = level;
+        return;
+    }
+    g_light.brightness = level;
+    sendColour();
+}
+
+bool isBrightnessArg(const CConsoleArgs& args, int i) {
+    return args.ArgIs(i, "up") || args.ArgIs(i, "down") || args.ArgIsInt(i, 0);
+}
+
+// May lie outside 0..255; setRestingBrightness clamps it.
+int brightnessArg(const CConsoleArgs& args, int i) {
+    if (args.ArgIs(i, "up"))   return restingBrightness() + kBrightnessStep;
+    if (args.ArgIs(i, "down")) return restingBrightness() - kBrightnessStep;
+    return args.ArgInt(i);
+}
+
 // Runs "alienfx morph <colour> <frames>" with the running line's origin.
 void runMorphLine(const char* colour, int frames) {
     char line[96];
@@ -103,7 +135,7 @@
 }
 
 void alienfxCommand(CConsoleArgs& args, CBaseObject*) {
-    enum { kColor, kMorph, kPulse, kOn, kOff, kUnknown } sub = kUnknown;
+    enum { kColor, kMorph, kPulse, kBrightness, kOn, kOff, kUnknown } sub = kUnknown;
     // The token count needed, with "alienfx" itself included: "color <name>" needs 3.
     int needs = 0;
     if (args.ArgIs(1, "color"))      { sub = kColor; needs = 3; }
@@ -111,10 +143,16 @@
     else if (args.ArgIs(1, "pulse")) { sub = kPulse; needs = 4; }
     else if (args.ArgIs(1, "on"))    { sub = kOn;    needs = 2; }
     else if (args.ArgIs(1, "off"))   { sub = kOff;   needs = 2; }
+    else if (args.ArgIs(1, "brightness")) { sub = kBrightness; needs = 3; }
     // Checked before availability, so a mistyped line is reported even on a machine without
     // lights.
     if (sub == kUnknown || !args.HasArgs(needs)) {
         args.UnknownArg(1, "alienfx");
+        return;
+    }
+    // ArgInt would read a misspelt word as 0 and turn the lights dark.
+    if (sub == kBrightness && !isBrightnessArg(args, 2)) {
+        args.UnknownArg(2, "alienfx");
         return;
     }
     if (!g_light.available)
@@ -132,6 +170,10 @@
         case kPulse:
             if (!g_light.enabled) return;
             startPulse(args.ArgInt(2), args.ArgInt(3));
+            return;
+        case kBrightness:
+            if (!g_light.enabled) return;
+            setRestingBrightness(brightnessArg(args, 2));
             return;
         case kOn:
             // Has to come before the morph line, since the morph branch does nothing while
@@ -154,6 +196,7 @@
 CFunctionCommand  g_alienfxRegCommand(alienfxCommand, false);
 CConsoleRegistrar g_alienfxReg(g_alienfxRegCommand, "alienfx",
                                "alienfx color <name> | morph <name> <frames> | pulse <brightness> <frames> | "
+                               "brightness <0..255>|up|down | "
                                "on [frames] | off [frames]: the case and keyboard lighting");
 
 // The lights are given back whichever way the program ends.
